When time stamps are on, lines from the in-memory log buffer are stamped with the moment of the dump, not the moment they were logged. Every line of a dump therefore shows practically the same time, and its timing cannot be compared with the ordinary log. A dumped line should carry the date and time at which it was logged, in the format that ordinary lines use. The start and end markers should keep the time of the dump. With time stamps off, the output of a dump should stay as it is.

When a line's category is only buffered, `vprint()` formats the text and passes it to `buffer()`, which stores it as a plain `string`. No time is recorded there. `dumpLogsToFile()` later passes each stored text to `emit()`, and `emit()` builds the stamp from `time(nullptr)` at that moment. The comment in `vprint()` even admits that the stamp shows the time of the dump. This defeats much of the purpose of the buffer, because its lines are kept so that somebody can later work out what led up to a problem, and for that the order in time relative to other log lines matters.

Take a line `lock taken` that is logged at 22:11:38 on 12/21 into the buffer, with time stamps on and no prefix, and a dump at 22:40:05. Today the dump writes `12/21 22:40:05 lock taken`, and a line logged twenty minutes later gets the same stamp if it is written within the same second. With the change the first line reads `12/21 22:11:38 lock taken` and the later one shows its own time. The start and end markers still go through `emit()`, so they read 22:40:05 and tell when the dump happened.

The time has to be taken when the line enters the buffer. The obvious shortcut is to put the stamp into the stored text, but then `emit()` would add a second stamp in front of it, and the stamp would count towards the length of the stored line and so towards the buffer's size limit. It would also fix the choice of stamping at logging time, whereas today `stamps_` is consulted at the dump. I prefer to keep the time beside the text.

`BufferedLine` therefore derives from `string` and adds one `time_t`. The list keeps its element type, `UiList<string>`, and `string` has a virtual destructor, so deleting an element through a `string*` remains correct. `length()` still covers the text alone. The cast back to `BufferedLine` in the dump relies on `buffer()` being the place that creates the stored lines. That is probably true of the whole class, and the comment on the type states it as a rule for anyone who adds another insertion.

`emit()` takes only the text, and its declaration is in the header, so it has no way to receive a time. A thread-local override would get around that, but a hidden input to a function that writes log lines is easy to misuse. Instead the dump loop puts each line together itself: stamp, then prefix, then text, in the same order as `emit()`. The `strftime` code moves into `appendStamp()`, which both use, so the two kinds of line cannot drift apart in format.

Since the loop no longer calls `emit()` for the buffered lines, it has to repeat what `emit()` guarantees. It rereads `off_` under `lock_` for each line, so printing that is switched off in the middle of a dump silences the remaining lines, and such a line does not turn `rc` into -1, just as the 0 from `emit()` does not today. It takes a reference on the output under the lock and writes without holding it, so `setOutput()` can swap the output safely meanwhile. With no output object the line goes to `writeStderr()`, and the loop then deletes it, because only an output object takes the string over.

Because `stamps_` is still read at the dump, time stamps that are turned on after a line was buffered still give that line its true logging time. With time stamps off, the stored time is simply unused and a dumped line is prefix plus text, as now.

A test should log a buffered line with time stamps on, wait until the second has changed, dump, and check that the line's stamp is earlier than the one on the start marker. A second case should turn time stamps off and check that the dumped line is just its text. It is also worth checking that a prefix still comes between the stamp and the text.

@@ -84,6 +84,23 @@
   return fp;
 }
 
+// A line kept in a printer's log buffer, with the time it was logged. Every
+// element of Printer::buffer_ is one; string's virtual destructor lets the
+// list's users delete it as a plain string.
+struct BufferedLine : public string {
+  explicit BufferedLine(const char* text) : string(text), logged(time(nullptr)) {}
+  const time_t logged;
+};
+
+// Appends the time stamp of a log line ("12/21 22:11:38 ") for 'when'.
+void appendStamp(String& line, time_t when) {
+  char stamp[32];
+  struct tm tmv;
+  localtime_r(&when, &tmv);
+  strftime(stamp, sizeof stamp, "%m/%d %H:%M:%S ", &tmv);
+  line += stamp;
+}
+
 // The flags of a call without the catalogue mark.
 DebugFlags_t categories(DebugFlags_t flags) { return flags & ~static_cast<DebugFlags_t>(D_CATALOG); }
 
@@ -299,7 +316,7 @@
 }
 
 void Printer::buffer(const char* text) {
-  string* line = new string(text);
+  string* line = new BufferedLine(text);
   Locked g(&lock_);
   // Checked again because disposition() released the lock before this call, and buffering may have
   // been turned off since.
@@ -340,7 +357,26 @@
   if (off) rc = -1;  // nowhere to write; the lines are lost with the buffer
   if (!off && emit("=== Start of buffered log lines ===\n") < 0) rc = -1;
   while (string* l = lines.delete_first()) {
-    if (!off && emit(l->c_str()) < 0) rc = -1;
+    // Built here and not by emit(), which would stamp the line with the present time.
+    String* line = nullptr;  // stays null while printing is off
+    PrinterObj* out = nullptr;
+    {
+      Locked g(&lock_);
+      if (!off && !off_) {
+        line = new String();
+        if (stamps_) appendStamp(*line, static_cast<BufferedLine*>(l)->logged);
+        if (prefix_.length() > 0) *line += prefix_;
+        out = out_;
+        if (out != nullptr) out->get_ref("dumpLogsToFile");
+      }
+    }
+    if (line != nullptr) {
+      *line += l->c_str();
+      // An output object takes the line over; standard error does not.
+      if ((out != nullptr ? out->dprintfx(line) : writeStderr(line->c_str())) < 0) rc = -1;
+      if (out != nullptr) out->rel_ref("dumpLogsToFile");
+      else delete line;
+    }
     delete l;
   }
   if (!off && emit("=== End of buffered log lines ===\n") < 0) rc = -1;
@@ -519,14 +555,7 @@
       delete line;
       return 0;
     }
-    if (stamps_) {
-      char stamp[32];
-      time_t now = time(nullptr);
-      struct tm tmv;
-      localtime_r(&now, &tmv);
-      strftime(stamp, sizeof stamp, "%m/%d %H:%M:%S ", &tmv);
-      *line += stamp;
-    }
+    if (stamps_) appendStamp(*line, time(nullptr));
     if (prefix_.length() > 0) *line += prefix_;
   }
   *line += text;
@@ -560,8 +589,8 @@
   if (how == 0) return 0;
   String text;
   formatString(text, format, ap);
-  // The stored text has neither stamp nor prefix. emit() adds them when the buffer is dumped, so a
-  // stamp there shows the time of the dump.
+  // The stored text has neither stamp nor prefix. dumpLogsToFile() adds them; the stamp shows the
+  // time kept with the line, which is when it was logged.
   if (how == 2) {
     buffer(text.c_str());
     return 0;
